The exit code of the events example cannot be trusted. If the sampling timer could not be set up, the program waits until somebody stops it. If it is stopped before enough reports have arrived, it still returns 0. A report whose event could not be raised uses up a number all the same. Return 1 when the timer is unusable or a stop comes first, and count a report only when its event was raised.

`Run()` tests the queue, the report and its own subscription, but it calls `link.Start()` without learning anything from it. `Start()` only calls `timer_.Set(PERIOD)`. By the rules of `TimerBase`, a timer whose queue could not be made is not `Initialized()`, and its operations do nothing. In that case no sample is taken and no speed event is raised, so `isDone_` presumably never becomes true. The loop then goes round on `WaitForStop(20)` until a signal arrives, and after the signal `Run()` returns 0.

That last step is a problem of its own. The loop has two ways out, `isDone_` and a stop, and `return 0` treats them alike. This program is meant to end by its own events, so a stop that comes first means the work was not finished. The third weak spot is `Apply_()`, which passes `++count_` to `Reported` and discards the result of `Event::Raise`. The number is spent even when the raise was refused or memory ran out. The handler behind `onReported_` probably compares that number with a limit, so a lost report would bring the end closer, and the exit code would claim one report too many.

I let `Link::Start()` return a `bool`, as `Report` already offers one that `Run()` tests. Exposing the timer or adding an `Initialized()` to `Link` would leave a second call for the caller to forget. An overall time limit in the loop would also end the hang, but it would need an arbitrary number and would hide a cause that is known at once. `link.Start()` stays behind the other checks, because its events should find their receivers in place. For the count, I raise the event with `count_ + 1` and increment `count_` only on success. Undoing an increment after a failure would do the same less directly.

Take `count_` at 1 and a raise that fails. Today `count_` becomes 2, and the next report carries 3 although number 2 never went out. With the new lines `count_` stays at 1 and the next report carries 2. Now take a SIGTERM that arrives while `isDone_` is still false. Today the result is 0, and afterwards it is 1. If enough reports arrive just as the stop ends the loop, `isDone_` is read again for the result, so the finished run still gives 0.

The early return for the timer leaves by the same path as the existing `return 1`, with `link`, `report` and `queue` destroyed in reverse order, so it needs no clean-up of its own. A normal run still returns 0. A test should pin that down, and also that a SIGTERM sent right after the start gives 1. The timer failure and the refused raise are harder to provoke from outside, because they probably need a failing allocation. Whoever starts this program and stops it early by a signal will notice the new exit code, and that is intended.

@@ -35,7 +35,12 @@
 // Raises an event at each change.
 class Link {
 public:
-    void Start() { timer_.Set(PERIOD); }
+    // False if the timer is not usable: it would never call, and no change would be told.
+    bool Start() {
+        if (!timer_.Initialized()) return false;
+        timer_.Set(PERIOD);
+        return true;
+    }
     ~Link() { timer_.Cancel(); }
 
 private:
@@ -71,7 +76,8 @@
     }
     void Apply_() override {
         Log(Log::INFO, "Report", nullptr, "speed is %1") << speed_;
-        (void)Event::Raise(Reported("speed", ++count_), nullptr, Event::ASYNC, Event::DIRECT);
+        // A report that could not be raised does not count: the next one takes its number.
+        if (Event::Raise(Reported("speed", count_ + 1), nullptr, Event::ASYNC, Event::DIRECT)) ++count_;
     }
 
     Mutex mutex_{Mutex::INTERFACE};
@@ -90,15 +96,17 @@
         : Main("events") {}
     ~Program() override { Event::Unsubscribe(onReported_); }
 
+    // 0 once enough has been reported; 1 if a part could not be set up, or if a stop came first.
     int Run() override {
         Task::Queue queue("Reports", 1000, nullptr);
         Report report(queue);
         Link link;
         if (!queue.Initialized() || !report.Start() || !Event::Subscribe(onReported_)) return 1;
-        link.Start();
+        // The link comes last, when those that its events are for are in place.
+        if (!link.Start()) return 1;
         while (!isDone_ && !WaitForStop(20)) {
         }
-        return 0;
+        return isDone_ ? 0 : 1;
     }
 
 private:
